VideoSettings lets the user name another FFmpeg encoder for MP4 and WebM, but such an encoder is poorly served today. One without a `crf` option silently ignores the Quality setting and writes at whatever rate its defaults give. One that takes 4:2:0 frames only as NV12 or with 10 bits a sample cannot be opened at all. The quality should affect the file through whatever control the chosen encoder offers, and these frame layouts should be accepted. Files from encoders that already accept the given CRF, and APNG files, should stay as they are.

`VideoSettings::Encoder` lets a caller replace the kind's own encoder, and `OpenCodec` looks that name up with `avcodec_find_encoder_by_name`. What follows, however, is written for encoders of the libx264 and libvpx sort. The pixel format of a video is fixed at `AV_PIX_FMT_YUV420P`, and the quality is passed as a private option called `crf`. Both assumptions hold for the usual encoders, but they are not true of every encoder that can write an MP4 or WebM file.

The quality problem is a silent one. `av_opt_set` returns an error when the encoder has no option of that name, but the present call drops the result. With `mpeg4` as the encoder, Quality 18 and Quality 30 therefore configure exactly the same context, and the file is made at libavcodec's default bit rate, normally 200 kbit/s whatever the picture size. The user changes a setting, nothing happens, and no reason is given.

WebM has a second form of the same fault. The present code sets `bit_rate` to 0 for that kind without knowing whether the CRF was taken. That is right for libvpx, where 0 turns the CRF into a constant quality. For an encoder that did not take the CRF, it removes the only other rate control and puts nothing in its place.

The pixel format problem at least fails loudly. `avcodec_open2` refuses a format that the encoder does not list, so an encoder that takes only NV12 ends in the "cannot open the" reason. NV12 holds the same 8-bit 4:2:0 samples as YUV420P with the two chroma planes interleaved, and libswscale can write it. The scaler, the `Frame_` buffers and the muxer's codec parameters all take their format from `Context_->pix_fmt`, so choosing that one value correctly is enough.

I choose the format from the encoder's own list. YUV420P comes first, so every encoder that lists it gets what it gets now. NV12 is next, then the two 10-bit layouts, YUV420P10 and P010, which only matter to an encoder that lists neither 8-bit one. If the encoder publishes no list, or lists none of the four, I keep YUV420P. An encoder that accepts only frames in device memory is then still refused by `avcodec_open2` in the library's words, which is honest, because supporting it needs a device context that this class does not have.

Reading the list needs some care with library versions. The `pix_fmts` field of `AVCodec` is deprecated in newer libavcodec, and `avcodec_get_supported_config` takes its place from 61.13.100 on. I put that choice behind one version check in a small helper, so the rest of the code sees a single list ended by `AV_PIX_FMT_NONE`.

For the quality, I considered failing when `crf` is missing. That would be clear, but it would reject encoders that produce a file today, and a caller who names one of them has done nothing wrong. I also considered a table of encoder names, but it would go stale and miss relatives of the encoders in it. Asking the encoder which options it has fits better, with the codec id used only where an option's meaning depends on the codec.

The order of attempts is `crf`, then `cq`, then `qp` for a software AV1 encoder, then the fixed quantiser of a software MPEG-4 encoder, and last a bit rate. `cq` is NVENC's target quality, where 0 means automatic, so I pass at least 1 and select variable bit rate with a `bit_rate` of 0. The AV1 `qp` is the route for rav1e, whose quantiser index runs to 255, so I spread the kind's quality range over that. Hardware encoders are kept out of the AV1 and MPEG-4 branches because I cannot assume that they honour those settings.

MPEG-4 needs a conversion, since its quantiser runs from 1 to 31 on a linear scale, while a CRF follows H.264's scale, where the step doubles every 6 values. The H.264 step is 0.625 at 0, and the MPEG-4 step is twice its quantiser, so the quantiser is 0.3125 × 2^(quality / 6), rounded and clamped. Quality 18 gives 2.5, which rounds to 3, and Quality 30 gives 10. Quality 0 lands on 1 and Quality 51 on 31. Under the present lines all four values give the same file.

Setting `AV_CODEC_FLAG_QSCALE` and `global_quality` on the context is not sufficient for these encoders, because they also read the quantiser from each frame's `quality` field. I therefore keep the value in a member and write it to `Frame_` in `Encode`, next to the timestamp. It stays 0 for all other encoders, which is the value a fresh `AVFrame` has anyway.

The bit rate is the last resort, for encoders such as libopenh264. I take 0.2 bits a pixel at the kind's default quality and double it for every 6 steps of better quality, which is roughly how CRF files grow. A 640 × 480 MP4 at 120 ms a frame runs at 8 frames a second, so the default quality gives 491520 bits a second, and 6 steps better gives 983040. The result is only an estimate, but it follows both the setting and the picture size. Limits of 64 kbit/s and 50 Mbit/s keep tiny and huge pictures at rates encoders accept.

The encoders that have a CRF must keep their output. They receive the same number as before, now through `av_opt_set_double`, and the WebM `bit_rate` of 0 stays tied to that branch. One case differs: a quality outside the encoder's own CRF range is refused and dropped today, whereas it now becomes the nearest value the encoder takes. The `row-mt` and `cpu-used` options still go to every WebM encoder and are still ignored where unknown, because they affect speed and their absence misleads nobody.

APNG is untouched: it keeps `AV_PIX_FMT_RGB24`, and the quality code runs only for the videos. The public side does not change either. `MakeFFmpegEncoder` keeps its signature, VideoWriter passes frames as it does now, and no reason text changes.

Tests should write the same frames with `mpeg4` at Quality 18 and at Quality 30 and expect the first file to be larger, since equal sizes would mean the setting is ignored again. Where the installed libraries have an encoder that takes only NV12, a short file should open, decode and show the right colours, which would catch swapped chroma. The default encoders should give the same bytes as before for the same frames, which the bit-exact muxing makes practical to check. Any test using an optional encoder should skip when `avcodec_find_encoder_by_name` does not know it.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/Settings.h"
@@ -9,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
@@ -28,8 +32,79 @@
   }
 }
 
+// The layouts of 4:2:0 frames a video encoder may be given, the preferred
+// first. NV12 holds the same samples as YUV420P, its chroma interleaved; the
+// 10-bit ones are for encoders that take nothing else.
+constexpr AVPixelFormat kVideoFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10,
+                                           AV_PIX_FMT_P010};
+
+// The pixel formats the encoder lists, ended by AV_PIX_FMT_NONE; nullptr when
+// it gives no list.
+const AVPixelFormat* PixelFormatsOf(const AVCodecContext* context, const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(context, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0) {
+    return nullptr;
+  }
+  return static_cast<const AVPixelFormat*>(formats);
+#else
+  static_cast<void>(context);
+  return codec->pix_fmts;
+#endif
+}
+
+// The first of kVideoFormats that the encoder takes. Without a match it is
+// YUV420P, which avcodec_open2 then accepts or refuses with its own reason.
+AVPixelFormat VideoFormatFor(const AVCodecContext* context, const AVCodec* codec) {
+  const AVPixelFormat* formats = PixelFormatsOf(context, codec);
+  if (formats == nullptr) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat wanted : kVideoFormats) {
+    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+      if (*format == wanted) return wanted;
+    }
+  }
+  return AV_PIX_FMT_YUV420P;
+}
+
+// Sets a number among the encoder's private options, moved into the range the
+// option takes. False when the encoder has no such option.
+bool SetNumber(AVCodecContext* context, const char* name, double value) {
+  const AVOption* option = av_opt_find(context->priv_data, name, nullptr, 0, 0);
+  if (option == nullptr) return false;
+  const double taken = std::clamp(value, option->min, option->max);
+  return av_opt_set_double(context->priv_data, name, taken, 0) >= 0;
+}
+
+// The MPEG-4 quantiser (1 to 31) whose step comes closest to that of a CRF on
+// H.264's scale. There the step is 0.625 at 0 and doubles every 6 values;
+// MPEG-4's step is twice its quantiser.
+int Mpeg4QuantizerFor(int quality) {
+  const double quantizer = 0.3125 * std::exp2(quality / 6.0);
+  return static_cast<int>(std::clamp(std::round(quantizer), 1.0, 31.0));
+}
+
+// The highest quantiser index of AV1.
+constexpr double kMaxAv1Quantizer = 255.0;
+
+// What BitRateFor spends on a pixel at a kind's default quality, and the
+// limits of its result in bits a second.
+constexpr double kBitsPerPixel = 0.2;
+constexpr double kMinBitRate = 64'000.0;
+constexpr double kMaxBitRate = 50'000'000.0;
+
+// The bit rate for an encoder that has no constant quality we know of. Like
+// the size of a CRF's files, it roughly doubles for every 6 values of better
+// quality; it also follows the size and the rate of the frames.
+std::int64_t BitRateFor(const VideoKindTraits& traits, int quality, int width, int height, int rate) {
+  const double bitsPerPixel = kBitsPerPixel * std::exp2((traits.DefaultQuality - quality) / 6.0);
+  const double bitRate = bitsPerPixel * width * height * rate;
+  return static_cast<std::int64_t>(std::clamp(bitRate, kMinBitRate, kMaxBitRate));
+}
+
 // MP4, WebM and APNG through libavcodec and libavformat, written through a
-// custom I/O context into the writer's AtomicFile.
+// custom I/O context into the writer's AtomicFile. The settings may name
+// another encoder than the kind's own: a video's pixel format and the way its
+// quality is set follow from what that encoder offers.
 class FFmpegEncoder final : public VideoEncoder {
  public:
   FFmpegEncoder(const VideoSettings& settings, AtomicFile& file) : Settings_(settings), File_(file) {
@@ -45,6 +120,7 @@
 
  private:
   bool OpenCodec(int width, int height, std::string& reason);
+  void SetQuality(const VideoKindTraits& traits);
   bool OpenMuxer(std::string& reason);
   bool Send(const AVFrame* frame, std::string& reason);
 
@@ -66,6 +142,9 @@
   // The frame's duration in the codec's time base.
   std::int64_t Ticks_ = 1;
   std::int64_t NextPts_ = 0;
+  // The quantiser each frame carries, in FFmpeg's lambda units, for an encoder
+  // that reads it there; 0 for the others.
+  int FrameQuality_ = 0;
 };
 
 FFmpegEncoder::~FFmpegEncoder() {
@@ -105,7 +184,7 @@
   const bool video = Settings_.Kind != VideoKind::Apng;
   Context_->width = width;
   Context_->height = height;
-  Context_->pix_fmt = video ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB24;
+  Context_->pix_fmt = video ? VideoFormatFor(Context_, Codec_) : AV_PIX_FMT_RGB24;
   // The videos count frames at their rate; APNG counts milliseconds, so that
   // each frame's delay is the exact interval.
   if (video) {
@@ -126,12 +205,10 @@
     Context_->colorspace = AVCOL_SPC_SMPTE170M;
     Context_->color_primaries = AVCOL_PRI_BT709;
     Context_->color_trc = AVCOL_TRC_IEC61966_2_1;
-    const std::string crf = std::to_string(Settings_.Quality);
-    av_opt_set(Context_->priv_data, "crf", crf.c_str(), 0);
+    SetQuality(traits);
     if (Settings_.Kind == VideoKind::WebM) {
-      // A bit rate of 0 makes libvpx's CRF a constant quality rather than a
-      // cap; row-mt spreads each frame over the threads.
-      Context_->bit_rate = 0;
+      // row-mt spreads each frame over the threads. Both options only set the
+      // speed, so an encoder without them does as well.
       av_opt_set(Context_->priv_data, "row-mt", "1", 0);
       av_opt_set(Context_->priv_data, "cpu-used", "2", 0);
     }
@@ -172,6 +249,44 @@
   return true;
 }
 
+// Hands a video's quality to the encoder by the best means it has: a CRF, the
+// constant quality or quantiser of its own scale, or else a bit rate. Called
+// once the context has its size and frame rate.
+void FFmpegEncoder::SetQuality(const VideoKindTraits& traits) {
+  const int quality = Settings_.Quality;
+  if (SetNumber(Context_, "crf", quality)) {
+    // A bit rate of 0 makes libvpx's CRF a constant quality rather than a cap.
+    if (Settings_.Kind == VideoKind::WebM) Context_->bit_rate = 0;
+    return;
+  }
+  // NVENC's target quality, which needs a variable bit rate without a target
+  // of its own; 0 would leave the quality to the encoder.
+  if (SetNumber(Context_, "cq", std::max(quality, 1))) {
+    av_opt_set(Context_->priv_data, "rc", "vbr", 0);
+    Context_->bit_rate = 0;
+    return;
+  }
+  // The hardware encoders of these two codecs may not heed a fixed quantiser.
+  const bool software = (Codec_->capabilities & AV_CODEC_CAP_HARDWARE) == 0;
+  if (software && Codec_->id == AV_CODEC_ID_AV1) {
+    // rav1e: the kind's range of qualities spread over AV1's quantisers.
+    const double quantizer = std::round(kMaxAv1Quantizer * quality / traits.MaxQuality);
+    if (SetNumber(Context_, "qp", quantizer)) {
+      Context_->bit_rate = 0;
+      return;
+    }
+  }
+  if (software && Codec_->id == AV_CODEC_ID_MPEG4) {
+    // The encoder takes the quantiser from every frame (see Encode).
+    FrameQuality_ = FF_QP2LAMBDA * Mpeg4QuantizerFor(quality);
+    Context_->flags |= AV_CODEC_FLAG_QSCALE;
+    Context_->global_quality = FrameQuality_;
+    return;
+  }
+  Context_->bit_rate =
+      BitRateFor(traits, quality, Context_->width, Context_->height, FramesPerSecond(Settings_.IntervalMs));
+}
+
 bool FFmpegEncoder::OpenMuxer(std::string& reason) {
   const char* muxer = MuxerOf(Settings_.Kind);
   if (const int code = avformat_alloc_output_context2(&Format_, nullptr, muxer, File_.Target().c_str()); code < 0) {
@@ -226,6 +341,7 @@
   av_image_copy_plane(Source_->data[0], Source_->linesize[0], frame.Row(0), static_cast<int>(frame.Stride()),
                       av_image_get_linesize(AV_PIX_FMT_BGR24, frame.Width(), 0), frame.Height());
   sws_scale(Scaler_, Source_->data, Source_->linesize, 0, frame.Height(), Frame_->data, Frame_->linesize);
+  Frame_->quality = FrameQuality_;
   Frame_->pts = NextPts_;
   NextPts_ += Ticks_;
   return Send(Frame_, reason);
